A full run breaks off when the system refuses to create one more processing thread, even though the row is already registered and the threads that exist could process it. On a machine with a tight thread limit, a high jobs setting can therefore cost the whole run.

Such a refusal should only make the run slower. It should go on with the threads it has, with correspondingly fewer rows in flight. If there are none, the rows should be processed on the run's own thread while it waits for results. Result order, row errors, row times and stop requests should work as they do now.

The weak point is the end of the locked block in `Start`. By then `running_` is raised, and the row is in both `rows_` and `waiting_`. Only after that does `threads_.emplace_back` create a thread, if idle threads are fewer than waiting rows and the limit `jobs_` is not reached. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` catches it.

The exception therefore leaves `Start` with the row fully registered and skips `started_.notify_one()`. The caller is told that starting the row failed, although a busy thread would take it from `waiting_` at its next turn. The run driver calls `rows.Start(PrepareRow(next), *nextBytes)` in its start loop, so the error probably ends the whole run. That is too high a price, because a refused thread says nothing about the row or about the threads already working.

Take `jobs` 4 with two busy threads and a refusal for the third. Today the third `Start` leaves `running_` at 3 and one row in `waiting_`, then throws. With the new code it catches the `std::system_error`, sets `jobs_` to 2 and returns normally. The row stays in `waiting_`, and whichever of the two threads finishes first takes it.

I lower `jobs_` instead of only swallowing the exception because the fullness check is built on it: a run counts as full when `running_` exceeds `jobs_` or when `rows_` holds twice `jobs_` rows. If the limit stayed at 4 with two threads, the driver would keep preparing rows that nobody can take yet, and each of them would fix its settings earlier than necessary. With the limit at 2, `running_` at 3 already counts as full, so one row waits beyond the busy threads, just as it would if 2 had been asked for. `jobs_` is an ordinary member, and this write happens under `mutex_`, the same lock that `Full` takes to read it.

The harder case is a refusal of the very first thread. Swallowing the exception would then be worse than throwing it, because nobody would ever take the row and the run's thread would sleep forever on `ended_`. So the run's thread has to process rows itself in that situation. The natural place is where it would otherwise block, in `WaitForOldestOrRoom` and `TakeOldest`. Both get a loop that processes the front of `waiting_` while `threads_` is empty and their own condition does not hold yet.

With `jobs` 4 and no thread at all, the first `Start` throws today and leaves one row that no thread will take. With the new code `jobs_` becomes 1, `running_` is 1, and there is still room for a second row. If the second `Start` is refused as well, `running_` is 2 and the run is full. `WaitForOldestOrRoom` then processes the first row on the calling thread, `running_` drops to 1, and it returns true because the oldest row is done. `TakeOldest` hands that result over without processing anything more.

I considered processing the row directly inside `Start` when no thread exists. That would turn a call that only hands over work into one that can last as long as a large picture takes, and it would give up on threads too early. Because `jobs_` never drops below 1, a later `Start` with no threads still satisfies `threads_.size() < jobs_` and tries again. If that attempt succeeds, the new thread takes whatever is waiting, and the waits go back to plain waiting. Removing the row again and rethrowing was the other option, but then the caller would have to invent the same fallback.

This has a cost when the refusal is temporary. Once two threads exist and the limit has come down to 2, `Start` does not ask for a third again, so the run stays at that width until it ends. I accept that because the rule stays simple and the system is not asked for a refused thread at every row. The retry is kept only for the case without any thread, where it matters most.

Two kinds of thread now process rows, so the code that takes a row, runs it and stores its outcome must not exist twice. I move it out of `Work` into a helper, `ProcessFront`, which keeps the same sequence: release the lock, measure the time, mark the processor as occupied, call `ProcessRow`, catch everything, lock again and store. It is a free function template because the type of the waiting row is private to the class, and deduction lets the helper handle it without naming it. `Work` keeps its idle counting, the `closing_` check and the notification of `ended_`. The run's thread needs no notification for a row it has just processed itself.

Errors and stops need no special path. An exception from a row processed on the run's thread is stored in its outcome and not thrown from the wait, so `TakeOldest` rethrows it only when that row's turn comes, after its bytes are subtracted. The helper also gets a token from `stop_`, the same source that `Work` uses, so a stop request reaches a row on either kind of thread. Rows leave `waiting_` from the front, so in `TakeOldest` the row processed first is the one it is waiting for. The check for an empty `waiting_` keeps the helper from reading the front of an empty queue.

I catch only `std::system_error`, which is how a refused thread shows itself. A `std::bad_alloc` while `threads_` grows still leaves `Start`, since lack of memory is a different problem that fewer threads may not cure. `ProcessRow` may also rely on the shared worker pool, and whether that pool copes with refused threads still has to be checked separately.

A test should create `RowsInFlight` under a thread limit that refuses every new thread, probably in a child process so that the limit does not affect other tests. It should start two rows with `jobs` 4, then check that `Start` does not throw, that `TakeOldest` returns both results in start order, and that their `milliseconds` are not negative. A second case should allow one thread and refuse the next, then check that every row still comes back and that `Full` is true with two rows unfinished. The existing admission checks should hold as they are, because the accounting of `decodedBytes_` does not change.

@@ -1,20 +1,56 @@
 /*
  * Runs a full run's rows on up to `jobs` threads and returns their results to the run's thread in
  * start order. Start puts each row in `rows_` and `waiting_`, which share one Outcome per row.
- * Work takes rows from `waiting_` and fills that Outcome under `mutex_`. The run's thread checks
- * Full and Admits, then waits with WaitForOldestOrRoom and TakeOldest. `decodedBytes_` is changed
- * only by Start and TakeOldest.
+ * ProcessFront takes a row from `waiting_` and fills that Outcome under `mutex_`; Work calls it on
+ * the processing threads. The run's thread checks Full and Admits, then waits with
+ * WaitForOldestOrRoom and TakeOldest. When the system refuses a thread, the run goes on with those
+ * it has; with none, these two waits call ProcessFront on the run's thread. `decodedBytes_` is
+ * changed only by Start and TakeOldest.
  */
 #include "core/batch/rows_in_flight.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "core/common/parallel.h"
 #include "core/imageops/raster/limits.h"
 
 namespace mirovane {
+
+namespace {
+
+// Takes the first row of `waiting` and processes it on the calling thread. `lock` is held on entry
+// and on return, and released while the row is processed. `running` goes down once the row's
+// outcome is stored. This is a template because the type of a waiting row is private to
+// RowsInFlight.
+template <typename WaitingRows>
+void ProcessFront(WaitingRows& waiting, std::size_t& running, std::unique_lock<std::mutex>& lock,
+                  const RunConfig& config, const std::stop_token& stop) {
+    using namespace std::chrono;
+    auto row = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    const auto began = steady_clock::now();
+    std::optional<RowResult> result;
+    std::exception_ptr error;
+    try {
+        const OccupiedCore busy;
+        result = ProcessRow(row.job, config, stop);
+        result->milliseconds = duration_cast<milliseconds>(steady_clock::now() - began).count();
+    } catch (...) {
+        // A throwing row still counts as done: its exception is stored, and TakeOldest
+        // rethrows it on the run's thread.
+        error = std::current_exception();
+    }
+    lock.lock();
+    row.outcome->result = std::move(result);
+    row.outcome->error = std::move(error);
+    --running;
+}
+
+}  // namespace
 
 // `stop_` is declared before `forward_`, so it exists when the callback is registered. A run stop
 // that was requested earlier fires the callback at once.
@@ -57,13 +93,23 @@
         // A thread is added only when waiting rows outnumber idle threads and fewer than `jobs_`
         // exist. For example, with jobs 4, three busy threads and none idle, the row just pushed
         // adds the fourth thread.
-        if (idle_ < waiting_.size() && threads_.size() < jobs_) threads_.emplace_back([this] { Work(); });
+        if (idle_ < waiting_.size() && threads_.size() < jobs_) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system refuses another thread. The row stays in `waiting_` for the threads
+                // there are, and `jobs_` comes down to their number, so that no more rows are
+                // started than they can keep up with. Without any thread `jobs_` is 1: the next
+                // Start tries again, and until one succeeds the run's thread processes the rows
+                // while it waits.
+                jobs_ = std::max<std::size_t>(1, threads_.size());
+            }
+        }
     }
     started_.notify_one();
 }
 
 void RowsInFlight::Work() {
-    using namespace std::chrono;
     const std::stop_token stop = stop_.get_token();
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -71,23 +117,7 @@
         started_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
         --idle_;
         if (closing_) return;
-        Waiting row = std::move(waiting_.front());
-        waiting_.pop_front();
-        lock.unlock();
-        const auto began = steady_clock::now();
-        Outcome done;
-        try {
-            const OccupiedCore busy;
-            done.result = ProcessRow(row.job, config_, stop);
-            done.result->milliseconds = duration_cast<milliseconds>(steady_clock::now() - began).count();
-        } catch (...) {
-            // A throwing row still counts as done: its exception is stored, and TakeOldest
-            // rethrows it on the run's thread.
-            done.error = std::current_exception();
-        }
-        lock.lock();
-        *row.outcome = std::move(done);
-        --running_;
+        ProcessFront(waiting_, running_, lock, config_, stop);
         ended_.notify_all();
     }
 }
@@ -101,12 +131,22 @@
 
 bool RowsInFlight::WaitForOldestOrRoom() {
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return OldestDoneLocked() || !FullLocked(); });
+    const auto ready = [this] { return OldestDoneLocked() || !FullLocked(); };
+    // Without a processing thread nobody else would end a row, so this thread does. Only Start
+    // adds threads, on this same thread, so `threads_` cannot change during the loop.
+    while (threads_.empty() && !waiting_.empty() && !ready()) {
+        ProcessFront(waiting_, running_, lock, config_, stop_.get_token());
+    }
+    ended_.wait(lock, ready);
     return OldestDoneLocked();
 }
 
 RowResult RowsInFlight::TakeOldest() {
     std::unique_lock lock(mutex_);
+    // As in WaitForOldestOrRoom: without a processing thread the oldest row is processed here.
+    while (threads_.empty() && !waiting_.empty() && !OldestDoneLocked()) {
+        ProcessFront(waiting_, running_, lock, config_, stop_.get_token());
+    }
     ended_.wait(lock, [this] { return OldestDoneLocked(); });
     InFlight oldest = std::move(rows_.front());
     rows_.pop_front();
